A measure index above 13 in the record counts as nothing selected, but in record byte 3 it still blocks the short protocol, and in byte 2 or 3 it still lengthens the scan cycle time. Both should treat such an index as no selection, so that mode and timing agree with the selected measures.

SelectedMeasure states the rule for the two measure selections: record bytes are stored unchecked, so an index above kLastMeasure becomes kMeasureNone. ShortProtocolActive follows this rule for record byte 2, but it tests byte 3 with record_[3] == 0. ScanCycleMs reads record_[2] and record_[3] directly and, apart from comparing byte 2 with kMeasureBeamArray, only asks whether they reach kFirstComputedMeasure. An index such as 20 therefore counts as nothing in one place and as a real measure in another.

Take a record with the short protocol bit set, the remote dip bit on, ASCII off, index 4 in byte 2 and index 20 in byte 3. Today ShortProtocolActive returns false because 20 is not 0, although no second measure needs room. With the rule applied, it returns true. The simulator derives its isFrame flag from this method and the status page prints it, so both follow. For the timing, take the same two indexes in binary at 9600 baud, where t is about 1.04 ms. Now e is 5 + 2 = 7, which adds 7 ms to base; afterwards e is 5 and adds 5 ms. With 20 in byte 2 and 0 in byte 3, the present code adds 5 ms, and the new code adds none.

I send both methods through SelectedMeasure instead of repeating an upper bound in each condition, because the rule then stays in one place. Rejecting or rewriting such bytes when the record is stored is the other option, but the host would then probably read back a different record from the one it wrote. I also extend the comment in SelectedMeasure, so that the next reader of bytes 2 and 3 knows to use it.

Index 1 in byte 3 needs care. SelectedMeasure returns it unchanged, so comparing with kMeasureNone still keeps the short protocol off, exactly as today. Indexes 0 to 13 give the same results in both methods. A test should pin 13 against 14 in byte 3 for ShortProtocolActive, and 14 in each byte for ScanCycleMs. The timing cases need a low baud rate, because at 57600 baud the difference of two bytes can vanish in the rounding to whole milliseconds.

@@ -117,15 +117,19 @@
 int Curtain::SelectedMeasure(std::size_t recordByte) const {
   const int index = record_[recordByte];
   // Record bytes are stored unchecked, so an index above 13 is treated here as nothing selected.
+  // Code that asks what is selected goes through here and does not read bytes 2 and 3 itself.
   return index <= kLastMeasure ? index : kMeasureNone;
 }
 
 bool Curtain::ShortProtocolActive() const {
   const int m1 = SelectedMeasure(2);
-  // The bare value has no room for a second measure, and the beam array does not qualify. The
-  // remote dip bit must be set and ASCII transmission off.
+  const int m2 = SelectedMeasure(3);
+  // The bare value has no room for a second measure, and the beam array does not qualify. An
+  // index above 13 in byte 3 is no second measure and does not stand in the way. The remote dip
+  // bit must be set and ASCII transmission off.
   return (record_[0] & kShortProtocol) != 0 && (dip_ & kDipRemote) != 0 &&
-         m1 >= kFirstComputedMeasure && record_[3] == 0 && (record_[5] & kAsciiTransmission) == 0;
+         m1 >= kFirstComputedMeasure && m2 == kMeasureNone &&
+         (record_[5] & kAsciiTransmission) == 0;
 }
 
 bool Curtain::WideShortProtocol() const {
@@ -142,7 +146,9 @@
   const double t = 10000.0 / kBaudRates[std::min<int>(record_[1], 3)];
   const bool ascii = (record_[5] & kAsciiTransmission) != 0;
   const int beamBytes = BytesPerSegment(BeamsPerSegment()) * segments_;
-  const int m1 = record_[2];
+  // An index above 13 selects nothing, so it must not add transmission time.
+  const int m1 = SelectedMeasure(2);
+  const int m2 = SelectedMeasure(3);
   int e = 0;
   if (m1 == kMeasureBeamArray) {
     // ASCII doubles the beam bytes because each becomes two hex digits. For 11 'c' segments and
@@ -152,7 +158,7 @@
   } else if (m1 >= kFirstComputedMeasure) {
     e = ascii ? 7 : 5;
   }
-  if (record_[3] >= kFirstComputedMeasure) e += ascii ? 4 : 2;
+  if (m2 >= kFirstComputedMeasure) e += ascii ? 4 : 2;
   return std::max(1, base + static_cast<int>(e * t + 0.5));
 }
 
